The on-screen tests of step 7 barely look at the break-even chart beside the table. They compare one break-even turnover, one year's turnover and the chosen year, so a wrong cost, fixed charge or caption on the chart would go unnoticed. I want the chart's figures and captions pinned for the three years. I also want a case where the third year already has no turnover when the step opens. The chosen year should be checked back to year 1, and again when step 7 is reopened from step 8. The existing checks must stay.

The chart block in `seuilParAnnee` reads the `DonneesPointMort` held by `GraphiqueSeuil` and makes three comparisons on it: `anneeChoisie` is 3, `SR[1]` is 93101.15 and `CA[2]` is 101178. It then checks that the chart is visible and overlaps no other control, and one Up key brings `anneeChoisie` to 2. The structure holds four arrays of three values, `CA`, `CV`, `Cf` and `SR`, so ten of its twelve figures are never compared, and neither are the year captions.

That gap matters because the chart and the table should tell the user the same thing. Suppose `Cf[1]` received the year-1 fixed charges, 56 204,97, instead of 59 938,52. The present block still passes, because it never looks at `Cf`. With the new checks, the comparison for year 2 fails, and the two lists it compares differ in their third entry, so the fault can be read straight from the output.

I want to compare whole years rather than write twelve separate assertions. `barres` returns one year's turnover, variable costs, fixed charges and break-even turnover as a `QStringList`. A failing `QCOMPARE` on two lists names the position where they differ, and each expected list reads like a row of figures. The helper takes the year as 1 to 3, the way `anneeChoisie` counts, and does the shift to the array index itself.

The unit of comparison needs some care. `SR` is documented as being to the cent, but the variable costs and fixed charges are `Currency` values with four decimals, and they may carry digits that the table rounds away. Writing `Valeur::de(c("59938.52"))` for `Cf[1]` could therefore fail on a correct program. I format the chart's amount with `Rentabilite::Case::texte()` instead, which is the formatting the analyses define for their cells. The expected values are then the amounts as the user reads them.

The two exact comparisons already there, on `SR[1]` and `CA[2]`, stay as they are. They are stricter than the formatted ones for those two figures, and replacing them would loosen the test. The formatted lists come on top of them, followed by the three captions, "Année 1" to "Année 3", which the chart's structure documents.

A figure that the chart does not know must not look like an amount of zero. A `Valeur` has `connue` for this, so the new `texte` overload returns "(inconnu)" when it is false. If the chart held no break-even data at all, `barres` would return a list with the single entry "(absent)", and the comparison would fail with a readable value instead of dereferencing null. Where a test reads `anneeChoisie` directly, a `QVERIFY` on the pointer comes first the first time that a screen's chart is read.

The year without turnover deserves its own test, `graphiqueSansCA`. `Programme` accepts a step of 0 so that a test can alter the database before the analysis screen reads it. I set `CDR_total_produit_et_prestation` to 0 for the year-3 row, then open step 7 through the bar. Changing the row after opening would make the result depend on when the chart's data is refreshed, which is a separate question and one I would have to check first.

In that situation the expected list for year 3 is "0,00", "0,00", "60 608,33" and "(inconnu)". Turnover is 0, variable costs follow turnover and are 31200 x 0 / 87600 = 0, the fixed charges do not depend on turnover, and no break-even turnover exists. Years 1 and 2 must keep their full figures, including 87 301,91 and 93 101,15. A test that looked only at year 3 would miss a zero spreading to its neighbours.

I repeat those three lists while choosing year 2, year 1 and then year 3, since a choice should change only which year is shaded. The loop ends on year 3 coming directly from year 1, so the table can be checked there too. Its turnover and variable costs show 0,00 and its fixed charges show 60 608,33, while the margin of 56 400,00, the result of 195,03 and the sentence with 87 301,91 remain from year 1. I do not assert `anneeChoisie` on the empty year, because whether the shading moves there is something I would rather confirm than assume.

The walk through the list also stops short. After the Up key that gives year 2, nothing checks the return to year 1. A second Up key should make `anneeChoisie` 1 and bring the turnover cell back to 87 600,00. This is a small addition, but it covers the first entry reached from the keyboard, not only as the state in which the list opens.

`navigation` is the right place for reopening, since it already goes from step 7 to step 8 and back. Today it only checks the class of the screen it returns to. I choose year 3 before moving forward, confirm that the chart follows, and after the return expect the list on entry 0 and `anneeChoisie` at 1. The bar loads the step screens and loading fills them again, so the earlier choice should not survive. The flag comparisons around it stay in place, which also shows that choosing a year does not disturb the progress flag.

The change needs no new include, because `report/Graphiques.h` already brings in the chart's data and, through it, the `Rentabilite` types. The `std::get_if` call moves into `graphique`, so that three tests share one way of reaching the data. The comment above `navigation` gains a sentence, since the test now says something about the year as well as the flag. No program behaviour changes; only what the tests demand of the chart does.

@@ -85,6 +85,29 @@
     return l;
 }
 
+// What the chart of step 7 shows, or null when it was given nothing or the figures of another chart.
+const Graphiques::DonneesPointMort *graphique(const g3_FrmCpteResConc1 *e)
+{
+    return std::get_if<Graphiques::DonneesPointMort>(&e->GraphiqueSeuil->donnees());
+}
+
+// A figure of the chart, written as the table writes its amounts.
+QString texte(const Graphiques::Valeur &v)
+{
+    return v.connue ? Rentabilite::Case::montant(v.montant).texte().replace(QChar(0x202F), QLatin1Char(' '))
+                    : QStringLiteral("(inconnu)");
+}
+
+// One year (1 to 3) on the chart: turnover, variable costs, fixed charges, break-even turnover.
+QStringList barres(const g3_FrmCpteResConc1 *e, int annee)
+{
+    const Graphiques::DonneesPointMort *g = graphique(e);
+    if (!g)
+        return {QStringLiteral("(absent)")};
+    const auto k = static_cast<std::size_t>(annee - 1);
+    return {texte(g->CA[k]), texte(g->CV[k]), texte(g->Cf[k]), texte(g->SR[k])};
+}
+
 } // namespace
 
 class TstAnalysesEcran : public QObject {
@@ -92,6 +115,7 @@
 private slots:
     void seuilParAnnee();
     void seuilSansCAGardeLesTextes();
+    void graphiqueSansCA();
     void compteDeResultat();
     void navigation();
     void echecDeLecture();
@@ -137,12 +161,19 @@
     QVERIFY(p.script.appels.isEmpty());
 
     // The chart beside the table: the three years, the one chosen shaded, over no other control.
-    const auto *g = std::get_if<Graphiques::DonneesPointMort>(&e->GraphiqueSeuil->donnees());
+    const auto *g = graphique(e);
     QVERIFY(g);
     // The chosen year counts from 1, while `SR` and `CA` are indexed from 0, so `SR[1]` is year 2.
     QCOMPARE(g->anneeChoisie, 3);
     QCOMPARE(g->SR[1], Graphiques::Valeur::de(c("93101.15")));
     QCOMPARE(g->CA[2], Graphiques::Valeur::de(c("101178")));
+    // Every year's figures are those of its table and sentence, whichever year is chosen.
+    QCOMPARE(barres(e, 1), (QStringList{"87 600,00", "31 200,00", "56 204,97", "87 301,91"}));
+    QCOMPARE(barres(e, 2), (QStringList{"96 360,00", "34 320,00", "59 938,52", "93 101,15"}));
+    QCOMPARE(barres(e, 3), (QStringList{"101 178,00", "36 036,00", "60 608,33", "94 141,55"}));
+    QCOMPARE(g->annees[0], QStringLiteral("Année 1"));
+    QCOMPARE(g->annees[1], QStringLiteral("Année 2"));
+    QCOMPARE(g->annees[2], QStringLiteral("Année 3"));
     QVERIFY(e->GraphiqueSeuil->isVisible());
     // Every other direct child that is visible must stay clear of the chart's rectangle.
     for (const QWidget *w : e->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -150,6 +181,10 @@
                  qPrintable(w->objectName()));
     QTest::keyClick(e->Combo1, Qt::Key_Up);
     QCOMPARE(std::get<Graphiques::DonneesPointMort>(e->GraphiqueSeuil->donnees()).anneeChoisie, 2);
+    // Up once more: year 1 again, on the chart and in the table.
+    QTest::keyClick(e->Combo1, Qt::Key_Up);
+    QCOMPARE(std::get<Graphiques::DonneesPointMort>(e->GraphiqueSeuil->donnees()).anneeChoisie, 1);
+    QCOMPARE(texte(e->lblCA), QStringLiteral("87 600,00"));
 }
 
 // A chosen year without turnover refreshes its turnover, costs and fixed charges; the margin,
@@ -171,6 +206,32 @@
     QCOMPARE(ligne(e), (QStringList{"0,00", "0,00", "62 040,00", "60 608,33", "2 101,48", "100,00", "35,62", "64,38",
                                     "62,20", "2,18"}));
     QCOMPARE(e->Label10->text(), phrase);
+}
+
+// Year 3 already without turnover when step 7 opens: the chart keeps its fixed charges, knows no
+// break-even turnover for it, and shows the other two years whole.
+void TstAnalysesEcran::graphiqueSansCA()
+{
+    // Step 7 is opened only after the change, so that it reads the turnover of 0 as it opens.
+    Programme p(0);
+    Sql::executer(QStringLiteral("UPDATE compte_resultat SET CDR_total_produit_et_prestation = 0 WHERE CDR_id = ?;"),
+                  {p.ids.CDR_id + 2});
+    p.fenetre->barre()->Image3_Click(7);
+    auto *e = qobject_cast<g3_FrmCpteResConc1 *>(p.ecran());
+    QVERIFY(e);
+    QVERIFY(graphique(e));
+    QCOMPARE(graphique(e)->anneeChoisie, 1);
+    // Choosing a year changes none of the figures; the last choice goes from year 1 to year 3.
+    for (int entree : {1, 0, 2}) {
+        e->Combo1->setCurrentIndex(entree);
+        QCOMPARE(barres(e, 1), (QStringList{"87 600,00", "31 200,00", "56 204,97", "87 301,91"}));
+        QCOMPARE(barres(e, 2), (QStringList{"96 360,00", "34 320,00", "59 938,52", "93 101,15"}));
+        QCOMPARE(barres(e, 3), (QStringList{"0,00", "0,00", "60 608,33", "(inconnu)"}));
+    }
+    // The table keeps the margin, the result and the sentence of year 1, shown just before.
+    QCOMPARE(ligne(e), (QStringList{"0,00", "0,00", "56 400,00", "60 608,33", "195,03", "100,00", "35,62", "64,38",
+                                    "64,16", "0,22"}));
+    QVERIFY(texte(e->Label10).contains(QStringLiteral("87 301,91 euros")));
 }
 
 void TstAnalysesEcran::compteDeResultat()
@@ -229,15 +290,25 @@
 }
 
 // Forward from 7 raises the flag to 8 and opens step 8; back from 8 opens 7; forward from 8
-// raises it to 9. A flag already higher is left.
+// raises it to 9. A flag already higher is left. Step 7 opened again starts from year 1, whatever
+// year was chosen before.
 void TstAnalysesEcran::navigation()
 {
     Programme p(7, 7);
+    auto *seuil = qobject_cast<g3_FrmCpteResConc1 *>(p.ecran());
+    QVERIFY(seuil);
+    seuil->Combo1->setCurrentIndex(2);
+    QVERIFY(graphique(seuil));
+    QCOMPARE(graphique(seuil)->anneeChoisie, 3);
     p.ecran()->PctApres->click();
     QCOMPARE(p.drapeau(), 8);
     QVERIFY(qobject_cast<g4_FrmCpteResConc2 *>(p.ecran()));
     p.ecran()->PctAvant->click();
-    QVERIFY(qobject_cast<g3_FrmCpteResConc1 *>(p.ecran()));
+    seuil = qobject_cast<g3_FrmCpteResConc1 *>(p.ecran());
+    QVERIFY(seuil);
+    QCOMPARE(seuil->Combo1->currentIndex(), 0);
+    QVERIFY(graphique(seuil));
+    QCOMPARE(graphique(seuil)->anneeChoisie, 1);
     QCOMPARE(p.drapeau(), 8);
     p.ecran()->PctApres->click();
     p.ecran()->PctApres->click();
